The arrange tests ask for lower-case keywords only on text whose keywords are already in lower case. An `Arrange` that ignored `upper == false` would pass them all. Please make the tests show that capital keywords really come down:

- at the step widths already tested
- with accented capitals in UTF-8 and CP437 files
- in the CP437 listing

They should also show that names, the built-in `LONGUEUR` and string contents keep their capitals when lower case is asked for. This matters because lower case is one of the two settings users choose. The existing checks stay as they are.

The weakness is in what the tests can detect. `Options::upper` has two values, and `upper == false` is supposed to bring keywords down to lower case. The text called `nested` starts with `algorithme Essai`, `var` and `n, i : entier`, so its keywords are in lower case before `Arrange` sees them. The comment above it even says that retrait 0 with `upper` false must give the same text back. That is a fair check of indentation, but it says nothing about case, because a function that never touches the letters gives the same result.

The other tests do not make up for this. The encoding loop calls `Arranged(c.text, 2, true)`, so no row there can ask for lower case. The listing test checks capitals only: `D\x90` followed by `BUT`, and `CHAINE` for a word whose capital Î does not exist in CP437. The names test ends with `FIN`, so it also covers the direction towards capitals. Suppose `Arrange` returned keywords as written whenever `upper` is false: none of these checks would notice.

For the level test I do not want a second long literal. The first row of `cases` already holds the same program in capitals with a retrait of 2, so it can serve as a second input. Each row is then reached from two starting points, `nested` and `cases[0].expected`. Take the row with retrait 0 and `upper` false. From `nested`, the line `var` gives `var` whether or not the case is handled. From the capitals, `VAR` must become `var`, and an implementation that leaves keywords alone now fails. The name `Essai` keeps its capital on both paths.

This second input also brings a useful side effect. It is already indented, so the rows with other step widths must replace old blanks rather than add to them, and the first row must give itself back unchanged. I considered writing a separate test for arranging a text twice, but the loop already gives that for this program, and a separate test would repeat the same literals.

In the names test the risk under lower case is the opposite one: something that should keep its capitals loses them. The text has `De` as a variable, `Debut2`, `Fin_de_Si`, the string `"si Fin alors"` and the built-in `LONGUEUR`. With `upper` true, `LONGUEUR` looks the same whether it is treated as a name or as a keyword, so that expectation cannot tell the two apart. With `upper` false, the line must still read `Debut2 <- LONGUEUR(s)   { finsi }`, and a wrong treatment would give `longueur`. I therefore arrange the same `text` a second time with the same retrait of 4 and spell out the whole result.

For encodings, the table needs a way to ask for lower case. I give `Case` an `upper` member that defaults to true and comes last, so the present rows keep their meaning and their spelling, and the loop passes `c.upper`. A second table with its own loop would also work, but it would duplicate the struct and the trace for two rows. The new rows belong to the same promise: a changed keyword goes back in the encoding its line came in.

The CP437 row shows the byte values. Its input has `D\x90` followed by `BUT`, where `\x90` is É, and lower case must write `\x82`, which is é. The same applies to both accents of `R\x90P\x90TER`. The à of `JUSQU'\x85` is already a small letter, since CP437 has no capital for it, so `\x85` must survive while the letters around it come down. The UTF-8 row mixes `Début` with full capitals and keeps the literal `'É'` as written, so a conversion applied to the whole line would be caught.

I leave Windows-1252 with its present row, which asks for capitals. A file whose keywords hold capital accents in that code page has to be recognised as such first, and that depends on detection code I would need to check before fixing an expected result.

The listing has one more trap, which only lower case reveals. The file text produced in that test contains `CHAÎNE`, and the listing shows it as `CHAINE` because Î has no CP437 code. The small î does have one, `\x8C`. If the listing were encoded before the case is changed, `CHAÎNE` would end as `chaine`; done in the right order it is `cha\x8Cne`. Compiling `a.fileBytes` and arranging it with `upper` false gives exactly this situation, and the file bytes should then contain `chaîne` in UTF-8.

No production code is involved. The new expectations follow from what the headers promise: `RecaseKeyword` keeps accents in both directions, `LONGUEUR` is not among the keywords, and `EncodeText` maps to the closest form only when CP437 lacks the letter. The compilation made from `a.fileBytes` gets the same `ASSERT_EQ` on its error count as the first one, because comparing a listing means little if the text does not compile.

@@ -36,7 +36,8 @@
 TEST(Arrange, LevelsAndKeywordCase) {
   // Written without any indentation and in lower-case keywords, so every blank at the start of an
   // expected line was put there by Arrange. With retrait 0 and upper false the result must equal
-  // this text.
+  // this text. That alone would not show that capitals come down, so the loop below also starts
+  // from the capitals of the first case.
   const std::string nested =
       "algorithme Essai\n"
       "var\n"
@@ -109,6 +110,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "retrait " << c.retrait << (c.upper ? " OUI" : " NON"));
     EXPECT_EQ(Arranged(nested, c.retrait, c.upper), c.expected);
+    // The same program in capitals and already indented by 2: neither its case nor its blanks may
+    // show in the result.
+    EXPECT_EQ(Arranged(cases[0].expected, c.retrait, c.upper), c.expected);
   }
 }
 
@@ -198,6 +202,23 @@
             "   */ De <- a\n"
             "    Debut2 <- LONGUEUR(s)   { finsi }\n"
             "FIN");
+  // In lower case it is the capitals of names and strings that must not follow the keywords, and
+  // those of LONGUEUR, a built-in function and no keyword.
+  EXPECT_EQ(Arranged(text, 4, false),
+            "algorithme Fin_de_Si\n"
+            "{ si alors\n"
+            "        sinon : un commentaire   \n"
+            "  de trois lignes }\n"
+            "var\n"
+            "    Debut2, De, a : entier   // fin   \n"
+            "    s : chaine\n"
+            "\n"
+            "debut\n"
+            "    s <- \"si Fin alors\" ; a <- 1\n"
+            "    /* pour faire\n"
+            "   */ De <- a\n"
+            "    Debut2 <- LONGUEUR(s)   { finsi }\n"
+            "fin");
 }
 
 // Line ends are kept line by line, not unified for the file, and changed keywords are written back
@@ -207,6 +228,7 @@
     const char* label;
     std::string text;
     std::string expected;
+    bool upper = true;  // false in the rows that start from capitals
   } cases[] = {
       {"CR LF, LF, and a last line without one",
        "ALGORITHME E\r\nVAR\nn : ENTIER\r\nDEBUT\r\nn <- 1\nFIN",
@@ -227,10 +249,23 @@
        "r\xE9p\xE9ter\r\ns <- \"l\x92\xE9t\xE9\"\r\njusqu\x92\xE0 VRAI\r\nfin\r\n",
        "ALGORITHME E\r\nVAR\r\n  s : CHA\xCENE\r\nD\xC9""BUT\r\n"
        "  R\xC9P\xC9TER\r\n    s <- \"l\x92\xE9t\xE9\"\r\n  JUSQU\x92\xC0 VRAI\r\nFIN\r\n"},
+      {"UTF-8 capitals come down with their accents, a literal does not",
+       "ALGORITHME E\nVAR\nc : CARACTÈRE\nDébut\n"
+       "RÉPÉTER\nc <- 'É'\nJUSQU'À VRAI\nFIN\n",
+       "algorithme E\nvar\n  c : caractère\ndébut\n"
+       "  répéter\n    c <- 'É'\n  jusqu'à vrai\nfin\n",
+       false},
+      // CP437 has no capital for \x8C and \x85, so they stand among capitals as small letters.
+      {"CP437 capitals come down in CP437",
+       "ALGORITHME E\r\nVAR\r\ns : CHA\x8CNE\r\nD\x90""BUT\r\n"
+       "R\x90P\x90TER\r\ns <- \"\x82t\x82\"\r\nJUSQU'\x85 VRAI\r\nFIN\r\n",
+       "algorithme E\r\nvar\r\n  s : cha\x8Cne\r\nd\x82""but\r\n"
+       "  r\x82p\x82ter\r\n    s <- \"\x82t\x82\"\r\n  jusqu'\x85 vrai\r\nfin\r\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Arranged(c.text, 2, true), c.expected);
+    EXPECT_EQ(Arranged(c.text, 2, c.upper), c.expected);
   }
 }
 
@@ -247,6 +282,15 @@
   EXPECT_EQ(a.listing, "ALGORITHME E\r\nVAR\r\n s : CHAINE\r\nD\x90" "BUT\r\n s <- \"\x87" "a\"\r\nFIN\r\n");
   // The file itself keeps the letter UTF-8 can hold.
   EXPECT_NE(a.fileBytes.find("CHAÎNE"), std::string::npos);
+
+  // Back to lower case from those capitals: CP437 has the small î, so the listing must show it as
+  // \x8C, which it can only do when the case changes before the encoding.
+  const lang::Compilation capitals = lang::CompileText(a.fileBytes);
+  ASSERT_EQ(lang::ErrorCount(capitals), 0u);
+  const indenter::Arranged low = indenter::Arrange(capitals, {1, false});
+  EXPECT_EQ(low.listing,
+            "algorithme E\r\nvar\r\n s : cha\x8Cne\r\nd\x82" "but\r\n s <- \"\x87" "a\"\r\nfin\r\n");
+  EXPECT_NE(low.fileBytes.find("chaîne"), std::string::npos);
 }
 
 }  // namespace
